The chart-style tests leave some styles half covered. North is never chosen in the list and looked for in the next window, and the tests for a kept style only ask the window for its style, not which chart it shows. Only North is sent to the printer. For the drawn styles, only house 1 of the description is checked. Please make the tests cover keeping North as well as East and South, the chart a reopened window really shows, the sign of every house in the description, and printing in all three styles. No existing check should be lost.

The file has one job, which is to show that the result window behaves in whichever style the user picks. The tests do this unevenly. Keeping a choice is tried with East and then with South, printing is tried with North, and the description of the drawn chart is looked at for a single house. A fault limited to one style or to the later houses would therefore pass unnoticed. I want each of these checks to reach as far as the file claims.

The first gap is in ChosenStyleIsKeptForTheNextWindow. The second window there expects East and then chooses South, and a last temporary FrmDisplay is asked for its style. North never makes that trip. If the stored name for North were written or read wrongly, the next window would open in some other style, and this test would still be green.

The second gap is what "kept" means in that test. It reads diagramStyle() and, for East, the text of cmbChartStyle. Neither says which chart widget the new window puts in front of the user. A window could restore its list entry and leave the South-Indian grid on the screen, and both checks would hold. The visibility checks that would catch this exist already, but they sit inside the loop of the first test, where the style is set on a window that is already open.

The third gap is the description. For North and East the first test asks only whether the accessible description contains "House 1, " followed by the ascendant's sign. That string depends on AscSign alone and says nothing about how the other eleven houses are counted from it. A count that failed to wrap after Pisces, or one that ran backwards, would still name house 1 correctly.

The checks for which chart shows are needed in two tests, so I move them into a function, ExpectDrawn, instead of copying them. It takes the window, the chart and the style, and it keeps both visibility expectations exactly as they are. For the drawn styles it adds one more, that the DrawnSignChart itself reports the expected style through style(). Without that, East and North look the same to the test, because the same widget is visible for both and the description entries are the same too.

The visibility checks mean something only once the window is on the screen, since isVisible is false for any child of a window that has not been shown. The first test already charts, shows and waits for exposure, so I put those three steps into OpenWith and use it for the reopened windows as well. An ASSERT in a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the window never appears, the test then stops there and does not report a string of misleading visibility failures.

For the houses I compute the expected sign as kSignNames[(AscSign + house - 2) % 12]. AscSign runs from 1 to 12 and house from 1 to 12, so the sum before the remainder lies between 0 and 22 and the index is always valid. For house 1 it reduces to AscSign - 1, the index the present code uses, so the old check survives as the first pass of the loop.

A worked case shows the difference. With AscSign 5 the present lines look for "House 1, Leo: " and nothing more. The new loop looks for that too, then "House 2, Virgo: ", and so on; at house 9 the index is 12 % 12, which is 0, so it wants "House 9, Aries: ", and at house 12 it wants "House 12, Cancer: ". A description that was right for house 1 and wrong from house 9 on passes today and fails with the loop. The comma after the number keeps "House 1, " from matching inside the entries for houses 10, 11 and 12.

I considered comparing the whole description with what DiagramDescription returns for the same chart and style. That would be shorter, but the widget is probably filled from that very function, so a wrong count would appear on both sides and cancel out. Working the signs out from AscSign keeps the expectation independent. It also leaves the bodies listed in each house alone, which are not the concern of a style test.

In the test for the kept style, the sequence becomes East, then North, then South. The second window keeps its East checks, is opened with the chart and is expected to draw it as East, and then chooses North. A third window expects North, the list text "North-Indian" and the North drawing, and chooses South. A fourth confirms South and that the grid is the visible chart. I write the list text as a literal, as the East check does, so that it does not simply repeat what TitleOf returns.

Ending on South matters. The test itself expects South on a first window before anything has been chosen, and the choice is stored outside the window, so leaving North or East behind could disturb whatever runs afterwards against the same settings. The present test finishes on South and the longer one does the same. Each window also stays in its own block, so it is destroyed before the next one reads the stored style.

For printing, the present test passes DiagramStyle::North to PrintChartPage and nothing else. Its steps suit any style, so I turn the body into a function that takes the style and let a short test call it for every entry of kDiagramStyles. Wrapping the body in a loop would work as well, but it would indent every line for no gain. Each call makes its own temporary folder and its own QPrinter, so a file left by one style cannot be read as the result of another. The paper stays Letter, with the 612 x 792 pts that pdfinfo must report.

There is a limit to what the printed check can prove. It establishes that each style reaches the printer as a page of the right size, not that the picture on the page is in that style. Telling the drawings apart would mean reading text or shapes back from the PDF, and that depends on how fonts are embedded, so I leave it out. What a test of this kind can pin down is a style that throws, spills onto a second sheet or changes the paper.

When something fails, the report has to say which style was in play, because the same helper lines now serve several callers. ExpectDrawn and the printing test both put the style's name in a SCOPED_TRACE, and each house check prints the entry it missed along with the whole description. No program code has to change. The expectations rest on the accessors the window and the chart already offer and on the description format the present check relies on. The comment at the top of the file needs new wording, since it speaks of the chosen style and the printed page without saying that each style is meant.

@@ -1,6 +1,6 @@
 // The result window's chart styles: every label keeps its name and text whatever the style,
-// the chosen style is kept for the next window, the printer gets the one chart page, and
-// the File menu's output items say so when there is no chart.
+// each chosen style is kept and drawn in the next window, the printer gets the one chart page
+// in each style, and the File menu's output items say so when there is no chart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +31,39 @@
 // starts from the same birth.
 ChartResult DelhiChart() { return test::ChartOf(test::BirthEntry{}); }
 
+// Shows the chart in the window and waits until the window is on the screen: isVisible is false
+// for every child of a window that is not shown.
+void OpenWith(FrmDisplay& window, const ChartResult& chart) {
+  window.showChart(chart);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Expects the open window to show `chart` in `style` and in no other.
+void ExpectDrawn(const FrmDisplay& window, const ChartResult& chart, DiagramStyle style) {
+  SCOPED_TRACE("drawn as " + std::string(NameOf(style)));
+  const auto& drawn = Child<DrawnSignChart>(window, QStringLiteral("picDrawnChart"));
+  const auto& grid = Child<SignChart>(window, QStringLiteral("Shape2"));
+  // Exactly one chart widget is visible: the drawn one for North and East, and the grid for
+  // South.
+  EXPECT_EQ(drawn.isVisible(), style != DiagramStyle::South);
+  EXPECT_EQ(grid.isVisible(), style == DiagramStyle::South);
+  if (style == DiagramStyle::South) return;
+  // North and East share one widget, so the widget is asked which of the two it draws.
+  EXPECT_EQ(drawn.style(), style);
+  // The accessible description must name every house with its sign, counted on from the
+  // ascendant's and past Pisces to Aries. AscSign and house both start at one and kSignNames at
+  // zero: with AscSign 5, house 1 reads kSignNames[4] and house 9 kSignNames[0].
+  const QString description = drawn.accessibleDescription();
+  for (int house = 1; house <= 12; ++house) {
+    const QString sign = QString::fromLatin1(
+        kSignNames[static_cast<std::size_t>((chart.AscSign + house - 2) % 12)]);
+    const QString entry = QStringLiteral("House %1, %2: ").arg(house).arg(sign);
+    EXPECT_TRUE(description.contains(entry))
+        << entry.toStdString() << "not in: " << description.toStdString();
+  }
+}
+
 // Chooses a style in the list as a user does.
 void Choose(FrmDisplay& window, DiagramStyle style) {
   auto& list = Child<QComboBox>(window, QStringLiteral("cmbChartStyle"));
@@ -46,13 +79,7 @@
 TEST(ChartStyles, EveryLabelKeepsItsTextAndOneChartShows) {
   const ChartResult chart = DelhiChart();
   FrmDisplay window;
-  window.showChart(chart);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The code subtracts one from AscSign to index kSignNames from zero, so AscSign 5 reads
-  // kSignNames[4].
-  const QString ascendant =
-      QString::fromLatin1(kSignNames[static_cast<std::size_t>(chart.AscSign - 1)]);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(window, chart));
   // All three styles are set in turn on one window, so each switch is tested from the style before
   // it as well as from a fresh window.
   for (DiagramStyle style : {DiagramStyle::North, DiagramStyle::East, DiagramStyle::South}) {
@@ -63,23 +90,12 @@
     // name and text as the chart run gave them.
     for (const auto& [name, text] : test::ExpectedLabelTexts(chart))
       EXPECT_EQ(Child<QLabel>(window, name).text().toStdString(), text) << name.toStdString();
-    const auto& drawn = Child<DrawnSignChart>(window, QStringLiteral("picDrawnChart"));
-    const auto& grid = Child<SignChart>(window, QStringLiteral("Shape2"));
-    // Exactly one chart widget is visible: the drawn one for North and East, and the grid for
-    // South.
-    EXPECT_EQ(drawn.isVisible(), style != DiagramStyle::South);
-    EXPECT_EQ(grid.isVisible(), style == DiagramStyle::South);
-    if (style != DiagramStyle::South) {
-      // For the drawn styles, the accessible description must name house 1 with the ascendant's
-      // sign.
-      EXPECT_TRUE(
-          drawn.accessibleDescription().contains(QStringLiteral("House 1, %1: ").arg(ascendant)))
-          << drawn.accessibleDescription().toStdString();
-    }
+    ExpectDrawn(window, chart, style);
   }
 }
 
 TEST(ChartStyles, ChosenStyleIsKeptForTheNextWindow) {
+  const ChartResult chart = DelhiChart();
   {
     FrmDisplay window;
     // South is expected on the first window, before this test has chosen anything.
@@ -93,12 +109,31 @@
     EXPECT_EQ(window.diagramStyle(), DiagramStyle::East);
     EXPECT_EQ(Child<QComboBox>(window, QStringLiteral("cmbChartStyle")).currentText(),
               "East-Indian");
+    // The kept style must also be the one the new window draws, not only the one it names.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(window, chart));
+    ExpectDrawn(window, chart, DiagramStyle::East);
+    Choose(window, DiagramStyle::North);
+  }
+  {
+    FrmDisplay window;
+    EXPECT_EQ(window.diagramStyle(), DiagramStyle::North);
+    EXPECT_EQ(Child<QComboBox>(window, QStringLiteral("cmbChartStyle")).currentText(),
+              "North-Indian");
+    ASSERT_NO_FATAL_FAILURE(OpenWith(window, chart));
+    ExpectDrawn(window, chart, DiagramStyle::North);
+    // South comes last, so the test leaves the default style stored.
     Choose(window, DiagramStyle::South);
   }
-  EXPECT_EQ(FrmDisplay().diagramStyle(), DiagramStyle::South);
+  {
+    FrmDisplay window;
+    EXPECT_EQ(window.diagramStyle(), DiagramStyle::South);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(window, chart));
+    ExpectDrawn(window, chart, DiagramStyle::South);
+  }
 }
 
-TEST(ChartStyles, PrinterGetsOnePageOfItsPaper) {
+// Prints the chart in `style` to a file of its own and expects one page of the printer's paper.
+void ExpectOnePrintedPage(DiagramStyle style) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("printed.pdf"));
   QPrinter printer(QPrinter::HighResolution);
@@ -107,7 +142,7 @@
   // Letter paper is 8.5 by 11 inches, which at 72 points an inch is the 612 x 792 pts that pdfinfo
   // must report.
   printer.setPageSize(QPageSize(QPageSize::Letter));
-  PrintChartPage(printer, DelhiChart(), DiagramStyle::North);
+  PrintChartPage(printer, DelhiChart(), style);
   QProcess info;
   // The test runs the external pdfinfo tool on the written file, so that tool must be found on the
   // path.
@@ -120,6 +155,13 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))))
       << text.toStdString();
+}
+
+TEST(ChartStyles, PrinterGetsOnePageOfItsPaper) {
+  for (DiagramStyle style : kDiagramStyles) {
+    SCOPED_TRACE(std::string(NameOf(style)));
+    ExpectOnePrintedPage(style);
+  }
 }
 
 TEST(ChartStyles, OutputItemsWithoutAChartSaySo) {
